The directory settings dialog spells out its four directories separately in five places: the folder buttons, the constructor, the data exchange, OK and the import. Each place pairs ids and members by hand, so one wrong pairing compiles and silently puts a directory into the wrong field or document member. Please describe each directory once in this source file and let all five steps work from that description. Nothing should change for users or callers: the same order of checks, the same 255-byte limit on the data and text-output directories only, and the same results from OK and import.

The dialog handles four directories: data, text-output, race-record and graded-race. For each of them it has to know an edit, a "..." button, a working copy in the dialog, a member of the document, a member of `PathDefDirs`, and whether a length limit applies. At present no single place holds that knowledge. `kFolderButtons` pairs edits with buttons, the constructor's initialiser list pairs dialog members with document members, and a local `fields` array in `DoDataExchange` pairs edits with dialog members and limits. `accept` then repeats the document pairing in the other direction, and `OnImport` pairs the dialog members with the imported ones.

That makes five hand-written lists of the same four things, and they do not even agree on order. `OnImport` begins with `m_strSeisekiDir`, while the other four begin with the data directory. The order does no harm there, because the four assignments are independent, but it makes the lists harder to compare by eye. I find no wrong pairing in the present code. The weakness is that its correctness rests on five lists staying consistent.

The compiler gives no help with this. Every directory is a `std::string` and every control id is an `int`, so assigning `m_strTxtDir` to `m_strSeisekiDir` in `accept` would compile without a warning. The user would type a text-output directory, press OK, and find it in the race-record setting. The same slip in the constructor would show the wrong text, and the next OK would then store it.

I want one table in the unnamed namespace, `kDirFields`, with one entry of type `DirField` per directory. An entry holds the edit id, the button id, the byte limit and three pointers to data members: one into `CPathDlg`, one into `CPedigreeDoc` and one into `PathDefDirs`. The three classes are complete types here through the headers, and the members concerned are public, so the table can be `constexpr` and needs no change to any header.

Pointers to members suit this better than the alternatives. The local array in `DoDataExchange` uses `std::string*`, which only works once a particular dialog exists, so it cannot sit at namespace scope and cannot describe the document or the import result. Grouping the four strings into an array inside the dialog would remove the repetition too, but `m_strDataDir` and its three companions are public members that other code may use, so they have to keep their names. A macro that expands the list would also work, but it is harder to read and to debug than a plain table.

Pointers to members also bring a little type checking. The three pointer types name different classes, so putting a document member where the dialog member belongs does not compile. The table cannot rule out every mistake: the edit id, the button id and the limit are all `int`, and an entry could still name `m_strTxtDir` for one class and `m_strG1Dir` for another. But all the names of one directory then stand next to each other in a single entry, where a mismatch is easy to see.

The order of the table matters in one place. When `save` is true, `DoDataExchange` stops at the first over-long value, and the comment inside it says what the members hold afterwards. The table therefore keeps the order of the present `fields` array: data, text-output, race-record, graded-race. I state this in the comment above the table, since a later reordering would change which of two over-long fields is reported first and which members have already taken new values.

As an example, suppose the data edit holds `C:\DATA` and the text-output edit holds 128 double-byte characters, which is 256 bytes in Shift-JIS. Under the present lines the first pass stores `C:\DATA` in `m_strDataDir` and passes the check. The second pass stores the 256 bytes in `m_strTxtDir`, `CheckMaxChars` compares them with 255 and fails, and the function returns false. Under the new lines the first two entries of `kDirFields` do exactly the same, because the value is still assigned through the reference before it is checked. `accept` then returns before copying anything, so the document keeps its four former values.

The limits also have to stay as uneven as they are. The data and text-output directories carry `kMaxDirChars`, and the other two carry 0, which means no check. A 256-byte race-record directory is accepted today and must still be accepted. It would be tempting to drop the column and check all four, but that would refuse input that OK takes now, so the limit remains part of each entry.

The constructor changes in one detail. Today the four strings are copied in the initialiser list; with a table they have to be assigned in the body, so they are briefly empty. I put that loop first in the body, before the controls are built, so the members are filled before any other statement there runs. `m_pDoc` stays in the initialiser list. The closing `DoDataExchange(false)` therefore still finds the document's values and shows them in the edits.

The connection of the "..." buttons gets simpler as well. The present loop unpacks each pair with a structured binding and needs an init-capture, with a comment explaining the C++17 rule behind it. With a `DirField` there is no structured binding, so that explanation would become false and has to go. The handler still keeps the edit id by value, because that is all `OnChooseFolder` needs, and a short comment says so. `std::pair` was the reason for including `<utility>`; I replace that include with `<string>`, which the table's member types use directly.

For the import, take a file that gives `D:\TXT` as the text-output directory and `D:\G1` as the graded-race directory. Today `dirs.m_strTxtDir` goes to `m_strTxtDir` and `dirs.m_strG1Dir` to `m_strG1Dir`, and the exchange towards the edits then shows them. In the new loop the second entry carries the first value and the fourth entry the second, with the same result. The fault path returns before the loop, so a file that cannot be read still leaves all four members as they were.

Callers notice nothing. The GUI test program calls `CPathDlg::ChoosePathDefFile` and `accept`; neither signature changes, and the public members and the two static chooser pointers remain. The only cost is a few indirect member accesses when the dialog opens, imports or closes, which is negligible beside building its widgets.

A test that pins this down should give the four directories four different values, since equal values would hide a swapped entry. Opening the dialog should show each value in its own edit, pressing OK should store each changed text in its own document member, and an import should put each line's value into its own edit. Each "..." button should fill its own edit through a replaced `s_pChooseFolder`. For the limits, 255 bytes should pass in the first two fields and 256 should fail there with the document untouched, while 256 bytes in the race-record and graded-race fields should pass.

@@ -3,7 +3,9 @@
  * leaves the document as it was. DoDataExchange converts between the Shift-JIS members and the
  * Unicode edits: towards the edits at construction and after an import, back to the members on OK,
  * which then copies them into the document. A chosen folder goes into its edit alone and reaches
- * the member with the next OK. Both choosers run through static pointers.
+ * the member with the next OK. Both choosers run through static pointers. The table kDirFields says
+ * once what belongs to each directory; the constructor, the exchange, OK and the import all walk
+ * it.
  */
 #include "dialogs/path_dlg.h"
 
@@ -12,7 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
-#include <utility>
+#include <string>
 
 #include "database/path_def.h"
 #include "database/pedigree_doc.h"
@@ -30,12 +32,30 @@
 constexpr int kMaxDirChars = 255;
 const QLatin1String kPathDefPattern("[Pp][Aa][Tt][Hh].[Dd][Ee][Ff]");
 
-// Each edit and the "..." button that fills it.
-constexpr std::pair<int, int> kFolderButtons[] = {
-    {ids::kDataDir, ids::kChooseDataDir},
-    {ids::kTxtDir, ids::kChooseTxtDir},
-    {ids::kSeisekiDir, ids::kChooseSeisekiDir},
-    {ids::kG1Dir, ids::kChooseG1Dir},
+using zelkova::CPedigreeDoc;
+using zelkova::PathDefDirs;
+
+// One directory: its controls, its limit and the member that holds it in each class.
+struct DirField {
+  int editId;
+  int buttonId;  // the "..." button that fills the edit
+  int maxChars;  // 0 = no check
+  std::string CPathDlg::*dlgDir;      // the working copy
+  std::string CPedigreeDoc::*docDir;  // read at construction, written on OK
+  std::string PathDefDirs::*importDir;
+};
+
+// The order is that of the checks on OK: the first over-long directory is the one reported, and
+// those after it are not taken from their edits.
+constexpr DirField kDirFields[] = {
+    {ids::kDataDir, ids::kChooseDataDir, kMaxDirChars, &CPathDlg::m_strDataDir,
+     &CPedigreeDoc::m_strDataDir, &PathDefDirs::m_strDataDir},
+    {ids::kTxtDir, ids::kChooseTxtDir, kMaxDirChars, &CPathDlg::m_strTxtDir,
+     &CPedigreeDoc::m_strTxtDir, &PathDefDirs::m_strTxtDir},
+    {ids::kSeisekiDir, ids::kChooseSeisekiDir, 0, &CPathDlg::m_strSeisekiDir,
+     &CPedigreeDoc::m_strSeisekiDir, &PathDefDirs::m_strSeisekiDir},
+    {ids::kG1Dir, ids::kChooseG1Dir, 0, &CPathDlg::m_strG1Dir,
+     &CPedigreeDoc::m_strG1Dir, &PathDefDirs::m_strG1Dir},
 };
 
 }  // namespace
@@ -65,12 +85,10 @@
 }
 
 CPathDlg::CPathDlg(zelkova::CPedigreeDoc& doc, QWidget* parent)
-    : QDialog(parent),
-      m_strDataDir(doc.m_strDataDir),
-      m_strTxtDir(doc.m_strTxtDir),
-      m_strSeisekiDir(doc.m_strSeisekiDir),
-      m_strG1Dir(doc.m_strG1Dir),
-      m_pDoc(&doc) {
+    : QDialog(parent), m_pDoc(&doc) {
+  for (const DirField& field : kDirFields) {
+    this->*field.dlgDir = doc.*field.docDir;
+  }
   const res::DialogTemplate& tmpl = res::PathDialogTemplate();
   m_controls = res::BuildDialog(*this, tmpl);
   dlgx::MoveToTemplatePosition(this, tmpl, m_controls.baseUnits);
@@ -78,39 +96,28 @@
   connect(m_controls.Get<QPushButton>(2), &QPushButton::clicked, this, &QDialog::reject);
   connect(m_controls.Get<QPushButton>(ids::kImport), &QPushButton::clicked, this,
           &CPathDlg::OnImport);
-  // A structured binding cannot be captured by its plain name in C++17, hence the init-capture;
-  // each button's handler keeps its own edit id by value.
-  for (auto [edit, button] : kFolderButtons) {
-    connect(m_controls.Get<QPushButton>(button), &QPushButton::clicked, this,
-            [this, edit = edit] { OnChooseFolder(edit); });
+  // Each button's handler keeps its own edit id by value.
+  for (const DirField& field : kDirFields) {
+    connect(m_controls.Get<QPushButton>(field.buttonId), &QPushButton::clicked, this,
+            [this, edit = field.editId] { OnChooseFolder(edit); });
   }
   DoDataExchange(false);
 }
 
 bool CPathDlg::DoDataExchange(bool save) {
-  struct Field {
-    int id;
-    std::string* member;
-    int maxChars;  // 0 = no check
-  };
-  const Field fields[] = {
-      {ids::kDataDir, &m_strDataDir, kMaxDirChars},
-      {ids::kTxtDir, &m_strTxtDir, kMaxDirChars},
-      {ids::kSeisekiDir, &m_strSeisekiDir, 0},
-      {ids::kG1Dir, &m_strG1Dir, 0},
-  };
   // The member is assigned before its check, so a failure leaves the over-long text in it: with a
   // too long text-output directory, the first two members hold the new edits and the last two
   // their former values.
-  for (const Field& f : fields) {
-    auto* edit = m_controls.Get<QLineEdit>(f.id);
+  for (const DirField& field : kDirFields) {
+    auto* edit = m_controls.Get<QLineEdit>(field.editId);
+    std::string& dir = this->*field.dlgDir;
     if (!save) {
-      edit->setText(FromSjis(*f.member));
+      edit->setText(FromSjis(dir));
       continue;
     }
-    *f.member = ToSjis(edit->text());
-    if (f.maxChars > 0 &&
-        !dlgx::CheckMaxChars(m_pDoc->Notifier(), edit, *f.member, f.maxChars)) {
+    dir = ToSjis(edit->text());
+    if (field.maxChars > 0 &&
+        !dlgx::CheckMaxChars(m_pDoc->Notifier(), edit, dir, field.maxChars)) {
       return false;
     }
   }
@@ -121,10 +128,9 @@
   // A failed check leaves before the first copy, so the document takes all four directories or
   // none.
   if (!DoDataExchange(true)) return;
-  m_pDoc->m_strDataDir = m_strDataDir;
-  m_pDoc->m_strTxtDir = m_strTxtDir;
-  m_pDoc->m_strSeisekiDir = m_strSeisekiDir;
-  m_pDoc->m_strG1Dir = m_strG1Dir;
+  for (const DirField& field : kDirFields) {
+    m_pDoc->*field.docDir = this->*field.dlgDir;
+  }
   QDialog::accept();
 }
 
@@ -140,10 +146,9 @@
   }
   // Reached after a successful read, so text typed but not yet accepted is replaced in all four
   // edits; the lengths are checked at OK.
-  m_strSeisekiDir = dirs.m_strSeisekiDir;
-  m_strDataDir = dirs.m_strDataDir;
-  m_strTxtDir = dirs.m_strTxtDir;
-  m_strG1Dir = dirs.m_strG1Dir;
+  for (const DirField& field : kDirFields) {
+    this->*field.dlgDir = dirs.*field.importDir;
+  }
   DoDataExchange(false);
 }
 
